The targeting tests do more pool work than they need. The set-up before each test keeps walking the zombie pool after it has found its barrel and three zombies, and the slow-device blood test looks up the component of every splat twice. Cut that repeated work without changing which actors are picked or what is checked. A pool with too few zombies should fail in set-up.

`SetUp` walks the children of the zombie pool and calls `getComponent<script_enemyAction>()` on each one. It wants four actors, the first barrel and the first three zombies, and both conditions simply stop matching once those are found. The loop itself carries on, so each remaining node still costs a component lookup whose result is discarded. `getComponent` goes through the components of the node until one matches, and because this is fixture code, the cost is paid again for each test. The slow-device test has a similar waste: it walks the splat pool once to count the splats in use and again to mark them all as used, with the same `getComponent<script_bloodShot>()` call per child both times.

For the fixture I leave the loop as soon as `barrel` is set and `zombies` holds three entries. The test sits at the top of the loop body, before the lookup, so the first surplus node costs nothing more than two comparisons. Take a pool of 40 nodes with zombies at children 0, 1 and 3 and a barrel at child 2. The present loop makes 40 lookups; the new one makes 4 and stops on reaching child 4. The chosen actors are identical, since neither condition could have accepted a later node. If the first barrel is the last child, the walk is as long as before, which is unavoidable while the first barrel in pool order is what we want.

The splat count cannot stop early, because it has to prove that exactly one splat was taken, and a second one could be anywhere in the pool. So I keep that walk complete and remember each `script_bloodShot` pointer as it passes. The later step then sets `onPlayfield` through the remembered pointers. With 40 splats that makes 40 lookups instead of 80. Keeping the pointers is safe here: only position and `impactScale` checks run between the two steps, with no frame and no further hit, so the pool's children stay as they were. Marking the splats during the counting walk would save the list, but it would mix the preparation of the second hit into the check of the first one, and I prefer to keep those apart.

The early exit also makes an assumption explicit. Today only `barrel` is asserted, so a pool with two zombies passes `SetUp`, and a test that indexes `zombies[2]` would read past the end of the vector. I add an assertion on the size next to the existing one, so such a pool fails in `SetUp` and the test body does not run.

I don't expect a dramatic gain, as loading the run scene probably dominates the time of each test. Still, the saving grows with the pool sizes and costs no coverage: the `taken` count, the splat position checks and the damage check without a free splat all stay as strict as they are.

@@ -32,6 +32,9 @@
         finder.attackSpread = 4.0f;
         pool = holder->zombiePool.get();
         for (engine::Transform* t : pool->transform().children()) {
+            // This runs before each test, so the walk ends once all four actors are found rather
+            // than looking up the component of every node left in the pool.
+            if (barrel && zombies.size() == 3) break;
             auto* e = t->gameObject().getComponent<script_enemyAction>();
             // The first barrel and the first three zombies are kept in pool order. The ordering
             // test relies on this when it puts the farther zombie at the lower index.
@@ -39,6 +42,7 @@
             if (!e->is_barrel && zombies.size() < 3) zombies.push_back(e);
         }
         ASSERT_NE(barrel, nullptr);
+        ASSERT_EQ(zombies.size(), 3u) << "the tests index three zombies";
     }
     // Asks for a single target and returns null when nothing qualifies, so a test can check both
     // who is chosen and that nobody is.
@@ -170,12 +174,18 @@
     int taken = 0;
     script_bloodShot* shot = nullptr;
     // Counts the splats in use rather than stopping at the first, because one hit may take only
-    // one from the pool.
-    for (engine::Transform* t : splats->transform().children())
-        if (auto* s = t->gameObject().getComponent<script_bloodShot>(); s->onPlayfield) {
+    // one from the pool. Each splat is kept as it is looked up, so that emptying the pool below
+    // needs no second round of look-ups.
+    std::vector<script_bloodShot*> shots;
+    shots.reserve(splats->transform().childCount());
+    for (engine::Transform* t : splats->transform().children()) {
+        auto* s = t->gameObject().getComponent<script_bloodShot>();
+        shots.push_back(s);
+        if (s->onPlayfield) {
             ++taken;
             shot = s;
         }
+    }
     ASSERT_EQ(taken, 1);
     const engine::Vec3 zp = z.transform().position();
     // The splat sits half a unit nearer the shooter than the zombie: z 54.5 for a zombie at 55,
@@ -186,8 +196,7 @@
 
     // Marking each splat as in use empties the pool by hand, so the next hit finds none free and
     // must still do its damage.
-    for (engine::Transform* t : splats->transform().children())
-        t->gameObject().getComponent<script_bloodShot>()->onPlayfield = true;
+    for (script_bloodShot* s : shots) s->onPlayfield = true;
     const float health = z.currentHealth;
     hit.AttackZombie(z);
     EXPECT_LT(z.currentHealth, health) << "damaged without a splat";
